Several tests of the snapshots panel fill the model with a single snapshot, so they would still pass if hovering one snapshot's rows lit every group, if an eye press changed a flag of another snapshot, or if hiding one snapshot dimmed its neighbour. The test for heading presses does hold two snapshots, yet it never looks at the second one's flags after the first one's eye is pressed. The hover, double-click, eye and dimming tests should hold two snapshots and check that the untouched one stays as it was. The second snapshot's rows should be checked too. No existing check may be lost.

The panel's main promise is that a press, a hover or a hidden flag concerns one snapshot. The header of the panel says as much for presses: a row finds its snapshot by address and serial, and acts on exactly that one. The tests for part-row eyes, double clicks, hover, group highlighting and dimming each call `addFullSnapshot` once, though. With one snapshot in the model, "this snapshot" and "all snapshots" mean the same thing, so these tests cannot tell a correct panel from one that reaches too far.

The group highlight shows the problem most clearly. The test moves the pointer to `inRow (4, textX)` and samples the pixel at (6, 44 + 80), where it expects `hoveredFill`. If the painter tinted every group as soon as any row was hovered, that pixel would have exactly the same colour and the test would pass. With a second full snapshot below, the pixel at (6, 44 + 154 + 80) must still be `groupFill`, and that same fault would fail there.

The heading test is a slightly different case. It already holds two snapshots, but after the press on the first eye it only looks at `first->visible`, the undo states and the listener count. A press that also hid the second snapshot, or that cleared the first one's FFT flag along with its own, would go unnoticed at that point. So this test needs no new setup, only a look at the other flags.

I considered writing one new test that holds two snapshots and repeats a press, a hover and a rendering. That would copy the setup and the tables the existing tests already have, and the single-snapshot versions would stay as weak as they are. Widening the existing tests is better, because each one already knows which zones and buttons matter. The only separate test I add covers the row list itself, where comparing one group with the next is a subject of its own.

To compare flags as a whole I want one function that returns every flag an eye can toggle, in row order: the snapshot, the FFT layer, the RTA layer, the strokes, then the meters. I call it `eyeFlagsOf`. For the snapshot from `addFullSnapshot` it returns six values, and the position of each value is the position of its row in the group. Comparing the whole array catches a change to any flag, not only the one a test thought to name.

The part-row test currently keeps five lambdas in `flags` and reads only `flags[i - 1]` around each press. I replace them with the flags of both snapshots joined into one array that is indexed by row. Before a press the test has an `expected` array. The presses in the text, download and remove zones must leave it equal, and the eye press must change exactly entry `i` to false.

As an example, take the eye of row 8, the RTA row of the second snapshot. The present loop stops at row 5, so that row is never pressed. In the new loop rows 1 to 5 and row 7 are already hidden when row 8 is reached, so `expected` has false at those positions and gains one at position 8. If the press went to the first snapshot's RTA flag instead, that flag would turn from false back to true, and both the true at position 2 and the missing false at position 8 would fail the comparison.

The two heading rows are skipped in that loop, since a heading press reports to the host and the loop ends by requiring zero reports. Every part row still gets the same presses, the same double clicks and the same middle-button eye press as today. The totals follow from the setup: the model holds two snapshots, and the listener is called once for the test's own notification and once for each of ten toggles, which gives `1 + 2 * 5`.

For double clicks, the buttons of both headings must stay silent. Then I double-click the second heading before the first and expect `doubled` to hold `second` and `first` in that order. The reversed order is deliberate: a panel that always handed over the first snapshot, or one that reported in model order, would not match. The check that the double click edits nothing also widens, from `s->visible` to all flags of both snapshots.

A second group moves the empty space below the rows, and this is easy to miss. The hover and highlight tables use y = 300 for a point outside every row. One full group ends at 154, so that is right today. Two groups end at 308, and y = 300 then lies in the last meter row, which spans 286 to 308. I therefore move that point to 350. The double-click test uses y = 400, which stays below the rows, so only its comment needs the new height.

Two groups also have to fit without a scroll bar, because the zone positions are measured from the panel's full width of 300. The viewport is 356 pixels high and two groups take 308, so the list keeps its width. A third full group would need 462 pixels and would bring the bar in. Two is therefore the right number here: enough to tell a snapshot from its neighbour, while the x positions in the tables remain valid.

In the dimming test the first snapshot is still the one whose flags the `render` lambda sets, so every existing comparison keeps its areas and limits. At the end I compare the whole area of the second group in the two dimmed renderings with the same area in the `shown` rendering. I use `coloursNear` for this, as the other pixel checks do, and count the differing pixels so that a failure gives one number. I also require ink in the neighbour's FFT eye first, so that a blank area cannot pass as unchanged.

The highlight test needs its icon check per group as well. The `reddish` lambda takes the group's number and shifts the icon's rectangle by one group height, and the table names the lit group instead of a plain yes or no, with -1 for none. The remove zone of the second heading is then expected to redden the second delete icon and leave the first one as it is.

The new list test pins what the others rely on. It checks that the second group has the same kinds, texts, item indexes and heights as the first, exactly 154 pixels further down, and that its rows carry the second snapshot's address and serial. An item index that kept counting across snapshots would fail there directly. The expectations follow from the row documentation and from the single-snapshot checks, so they should hold with the panel as it stands. The painter is the one part I infer from its documentation, which speaks of a row or its group being under the pointer.

@@ -6,7 +6,8 @@
  * positions measured from the right edge. Edits made from the eye and remove zones are checked
  * through the model's undo states and a counting listener, and reports to the host are checked
  * through the panel's callbacks. Rendering tests paint the panel into an image and compare pixels
- * against the theme's fills.
+ * against the theme's fills. Tests of what a press, a hover or a hidden flag does to one snapshot
+ * keep a second one beside it and check that it stays as it was.
  */
 #include <gtest/gtest.h>
 #include "app/ViewPixels.h"
@@ -71,6 +72,23 @@
         return s;
     }
 
+    // What a snapshot from addFullSnapshot takes up in the list: a heading and five part rows,
+    // 44 + 5 × 22 pixels high. Two of them fit the panel without a scrollbar.
+    constexpr int fullRows = 6;
+    constexpr int fullHeight = 154;
+
+    /** Every flag of a snapshot that an eye in the list toggles, in the order of its rows when it
+        has both layers: the snapshot, FFT, RTA, strokes, meters. */
+    juce::Array<bool> eyeFlagsOf (const Snapshot& s)
+    {
+        juce::Array<bool> flags { s.visible, s.fftLayerVisible, s.rtaLayerVisible };
+        for (const auto& stroke : s.strokes)
+            flags.add (stroke.visible);
+        for (const auto& meter : s.meters)
+            flags.add (meter.visible);
+        return flags;
+    }
+
     // Each test gets a fresh model, a panel of 300 by 400 built on it, and a listener registered
     // with the model.
     class SnapshotsPanelTest : public rackhold::test::ThemeFixture
@@ -155,6 +173,33 @@
     EXPECT_EQ (content().getBounds(), juce::Rectangle<int> (0, 0, panelWidth, y));
     // The viewport starts below the 44-pixel header and takes the remaining 400 - 44 = 356 pixels.
     EXPECT_EQ (panel->getViewport().getBounds(), juce::Rectangle<int> (0, 44, panelWidth, 356));
+}
+
+TEST_F (SnapshotsPanelTest, ASecondSnapshotRepeatsTheRowsBelowTheFirst)
+{
+    auto* first = addFullSnapshot (model);
+    auto* second = addFullSnapshot (model);
+    model.notifyListeners();
+    ASSERT_EQ (content().getRows().size(), 2 * fullRows);
+
+    for (int i = 0; i < fullRows; ++i)
+    {
+        const auto& above = row (i);
+        const auto& below = row (fullRows + i);
+        EXPECT_EQ (above.snapshot, first) << i;
+        EXPECT_EQ (below.snapshot, second) << i;
+        EXPECT_EQ (above.serial, first->instance.getSerial()) << i;
+        EXPECT_EQ (below.serial, second->instance.getSerial()) << i;
+        // The same parts give the same rows; item indexes start again at 0 in each snapshot.
+        EXPECT_EQ (below.kind, above.kind) << i;
+        EXPECT_EQ (below.lines, above.lines) << i;
+        EXPECT_EQ (below.text, above.text) << i;
+        EXPECT_EQ (below.itemIndex, above.itemIndex) << i;
+        EXPECT_EQ (below.height, above.height) << i;
+        EXPECT_EQ (below.y, above.y + fullHeight) << i;
+    }
+
+    EXPECT_EQ (content().getBounds(), juce::Rectangle<int> (0, 0, panelWidth, 2 * fullHeight));
 }
 
 TEST_F (SnapshotsPanelTest, SummaryNamesOnlyWhatTheSnapshotHolds)
@@ -328,6 +373,9 @@
 
     content().mouseDown (pressAt (content(), inRow (0, eyeX)));
     EXPECT_FALSE (first->visible);
+    // Only that one flag changes: the snapshot's parts keep theirs, and so does the other snapshot.
+    EXPECT_EQ (eyeFlagsOf (*first), juce::Array<bool> ({ false, true, true, true, true, true }));
+    EXPECT_EQ (eyeFlagsOf (*second), juce::Array<bool> ({ true, true, true }));
     // Toggling the eye records one undo state before the change and notifies listeners.
     EXPECT_EQ (model.undoStates.size(), 1);
     // One call comes from the test's own notifyListeners and one from the eye edit.
@@ -365,23 +413,32 @@
 
 TEST_F (SnapshotsPanelTest, PartRowsToggleTheirOwnFlagFromTheEyeOnly)
 {
-    auto* s = addFullSnapshot (model);
+    // Two snapshots with the same parts, so that a toggle of the wrong one shows.
+    const Snapshot* snapshots[] = { addFullSnapshot (model), addFullSnapshot (model) };
     model.notifyListeners();
     int reports = 0;
     // Any report from any callback fails the count check at the end.
     panel->onSnapshotClicked = panel->onSnapshotDownload = panel->onSnapshotDoubleClicked = [&] (Snapshot*) { ++reports; };
     panel->onSnapshotDeleted = [&] { ++reports; };
 
-    // Listed in row order, so flags[i - 1] belongs to part row i.
-    const std::function<bool()> flags[] = {
-        [s] { return s->fftLayerVisible; }, [s] { return s->rtaLayerVisible; },
-        [s] { return s->strokes[0].visible; }, [s] { return s->strokes[1].visible; },
-        [s] { return s->meters[0].visible; },
-    };
-
-    for (int i = 1; i <= 5; ++i)
-    {
-        const auto flag = flags[i - 1];
+    // The flags of both snapshots in row order, so entry i belongs to row i.
+    const auto flagsByRow = [&snapshots]
+    {
+        auto flags = eyeFlagsOf (*snapshots[0]);
+        flags.addArray (eyeFlagsOf (*snapshots[1]));
+        return flags;
+    };
+
+    auto expected = flagsByRow();
+    ASSERT_EQ (expected.size(), content().getRows().size());
+    EXPECT_FALSE (expected.contains (false));
+
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        // Presses on a heading do report.
+        if (row (i).kind == Kind::snapshot)
+            continue;
+
         const auto states = model.undoStates.size();
 
         // On a part row, presses and double clicks in the text, download and remove zones neither
@@ -391,42 +448,49 @@
             content().mouseDown (pressAt (content(), inRow (i, x)));
             content().mouseDoubleClick (pressAt (content(), inRow (i, x), 2));
         }
-        EXPECT_TRUE (flag()) << i;
+        EXPECT_EQ (flagsByRow(), expected) << i;
         EXPECT_EQ (model.undoStates.size(), states) << i;
 
         // The eye toggles with the middle button too, and each toggle records exactly one undo
-        // state.
+        // state. No flag but the row's own changes, in either snapshot.
         content().mouseDown (pressAt (content(), inRow (i, eyeX), 1, juce::ModifierKeys::middleButtonModifier));
-        EXPECT_FALSE (flag()) << i;
+        expected.set (i, false);
+        EXPECT_EQ (flagsByRow(), expected) << i;
         EXPECT_EQ (model.undoStates.size(), states + 1) << i;
     }
 
-    // Hiding parts leaves the snapshot's own flag untouched.
-    EXPECT_TRUE (s->visible);
+    // Hiding parts leaves the snapshots' own flags untouched.
+    EXPECT_TRUE (snapshots[0]->visible);
+    EXPECT_TRUE (snapshots[1]->visible);
     EXPECT_EQ (reports, 0);
-    EXPECT_EQ (model.snapshots.size(), 1);
-    // One notification from setup plus one for each of the five toggles.
-    EXPECT_EQ (listener.calls, 1 + 5);
+    EXPECT_EQ (model.snapshots.size(), 2);
+    // One notification from setup plus one for each of the five toggles per snapshot.
+    EXPECT_EQ (listener.calls, 1 + 2 * 5);
 }
 
 TEST_F (SnapshotsPanelTest, DoubleClicksReportOnlyOnTheHeadingOutsideItsButtons)
 {
-    auto* s = addFullSnapshot (model);
+    auto* first = addFullSnapshot (model);
+    auto* second = addFullSnapshot (model);
     model.notifyListeners();
     juce::Array<Snapshot*> doubled;
     panel->onSnapshotDoubleClicked = [&] (Snapshot* snapshot) { doubled.add (snapshot); };
 
-    // Double clicks on the heading's buttons are ignored.
-    for (const auto x : { downloadX, eyeX, removeX })
-        content().mouseDoubleClick (pressAt (content(), inRow (0, x), 2));
-    // y = 400 lies below the 154 pixels of rows, so it hits no row.
+    // Double clicks on the buttons of either heading are ignored.
+    for (const auto heading : { 0, fullRows })
+        for (const auto x : { downloadX, eyeX, removeX })
+            content().mouseDoubleClick (pressAt (content(), inRow (heading, x), 2));
+    // y = 400 lies below the 308 pixels of rows, so it hits no row.
     content().mouseDoubleClick (pressAt (content(), { textX, 400.0f }, 2));
     EXPECT_TRUE (doubled.isEmpty());
 
+    // The lower heading goes first, so the reports follow the presses and not the model's order.
+    content().mouseDoubleClick (pressAt (content(), inRow (fullRows, textX), 2));
     content().mouseDoubleClick (pressAt (content(), inRow (0, textX), 2));
-    EXPECT_EQ (doubled, juce::Array<Snapshot*> ({ s }));
+    EXPECT_EQ (doubled, juce::Array<Snapshot*> ({ second, first }));
     // A double click on the heading text only reports: it neither toggles nor records.
-    EXPECT_TRUE (s->visible);
+    EXPECT_FALSE (eyeFlagsOf (*first).contains (false));
+    EXPECT_FALSE (eyeFlagsOf (*second).contains (false));
     EXPECT_EQ (model.undoStates.size(), 0);
 }
 
@@ -518,10 +582,11 @@
 TEST_F (SnapshotsPanelTest, HoverFollowsThePointerOverRowsAndZones)
 {
     addFullSnapshot (model);
+    addFullSnapshot (model);
     model.notifyListeners();
 
     // Headings have remove, eye and download zones; part rows such as the RTA row have only the
-    // eye.
+    // eye. The second snapshot's rows have the same zones under their own indexes.
     const struct { juce::Point<float> at; int row; int zone; } cases[] = {
         { inRow (0, removeX), 0, PanelRowZone::remove },
         { inRow (0, eyeX), 0, PanelRowZone::eye },
@@ -530,7 +595,11 @@
         { inRow (2, eyeX), 2, PanelRowZone::eye },
         { inRow (2, removeX), 2, PanelRowZone::none },
         { inRow (2, downloadX), 2, PanelRowZone::none },
-        { { textX, 300.0f }, -1, PanelRowZone::none },
+        { inRow (fullRows, removeX), fullRows, PanelRowZone::remove },
+        { inRow (fullRows, downloadX), fullRows, PanelRowZone::download },
+        { inRow (fullRows + 2, eyeX), fullRows + 2, PanelRowZone::eye },
+        { inRow (fullRows + 2, removeX), fullRows + 2, PanelRowZone::none },
+        { { textX, 350.0f }, -1, PanelRowZone::none },   // below the 308 pixels of rows
     };
 
     for (const auto& c : cases)
@@ -632,43 +701,54 @@
 TEST_F (SnapshotsPanelTest, AGroupLightsUpWhileThePointerIsOnAnyOfItsRows)
 {
     addFullSnapshot (model);
+    addFullSnapshot (model);
     model.notifyListeners();
     const auto groupFill = Theme::panelFill().overlaidWith (Theme::rowFill());
     // A hovered group is tinted with the scrollbar thumb colour on top of its normal fill.
     const auto hoveredFill = groupFill.overlaidWith (Theme::scrollbarThumb());
-    // The delete icon of the heading row, 20 pixels from the right edge and 16 below the list's
-    // top.
-    const auto deleteIcon = juce::Rectangle<int> (panelWidth - 20, 44 + 16, 12, 12);
-    const auto reddish = [&] (const juce::Image& image)
-    {
+    // Counts the red pixels of a group's delete icon, which sits in the heading row, 20 pixels
+    // from the right edge and 16 below the group's top.
+    const auto reddish = [&] (const juce::Image& image, int group)
+    {
+        const auto deleteIcon = juce::Rectangle<int> (panelWidth - 20, 44 + group * fullHeight + 16, 12, 12);
         int count = 0;
         for (auto p : inkIn (image, deleteIcon, hoveredFill))
             count += image.getPixelAt (p.x, p.y).getRed() - image.getPixelAt (p.x, p.y).getGreen() > 60 ? 1 : 0;
         return count;
     };
 
-    // Hovering any of the group's rows lights the whole group, but only the remove zone turns the
-    // delete icon red.
-    const struct { juce::Point<float> at; bool lit; bool red; } cases[] = {
-        { { textX, 300.0f }, false, false },
-        { inRow (4, textX), true, false },
-        { inRow (5, eyeX), true, false },
-        { inRow (0, eyeX), true, false },
-        { inRow (0, removeX), true, true },
+    // Hovering any of a group's rows lights that whole group and no other (-1: none is lit), but
+    // only the remove zone turns its delete icon red.
+    const struct { juce::Point<float> at; int litGroup; bool red; } cases[] = {
+        { { textX, 350.0f }, -1, false },
+        { inRow (4, textX), 0, false },
+        { inRow (5, eyeX), 0, false },
+        { inRow (0, eyeX), 0, false },
+        { inRow (0, removeX), 0, true },
+        { inRow (fullRows, removeX), 1, true },
+        { inRow (fullRows + 3, textX), 1, false },
+        { inRow (fullRows + 5, eyeX), 1, false },
     };
 
     for (const auto& c : cases)
     {
         content().mouseMove (rackhold::test::mouseAt (content(), c.at));
         const auto image = rackhold::test::renderComponent (*panel, "snapshots-panel-hover");
-        EXPECT_TRUE (rackhold::test::coloursNear (image.getPixelAt (6, 44 + 80), c.lit ? hoveredFill : groupFill)) << c.at.toString();
-        EXPECT_EQ (reddish (image) > 5, c.red) << c.at.toString();
+
+        for (int group = 0; group < 2; ++group)
+        {
+            const auto lit = group == c.litGroup;
+            EXPECT_TRUE (rackhold::test::coloursNear (image.getPixelAt (6, 44 + group * fullHeight + 80), lit ? hoveredFill : groupFill))
+                << c.at.toString() << ", group " << group;
+            EXPECT_EQ (reddish (image, group) > 5, lit && c.red) << c.at.toString() << ", group " << group;
+        }
     }
 }
 
 TEST_F (SnapshotsPanelTest, HidingASnapshotDimsItsPartsButKeepsTheirOwnEyes)
 {
     auto* s = addFullSnapshot (model);
+    addFullSnapshot (model);   // the neighbour, shown throughout
     model.notifyListeners();
     content().mouseExit (rackhold::test::mouseAt (content(), {}));
     const auto groupFill = Theme::panelFill().overlaidWith (Theme::rowFill());
@@ -711,6 +791,18 @@
     // Hiding either the snapshot or the part cuts the strongest text ink to below two thirds.
     EXPECT_LT (strongestInk (snapshotHidden, textArea, groupFill), shownText * 2 / 3);
     EXPECT_LT (strongestInk (partHidden, textArea, groupFill), shownText * 2 / 3);
+
+    // The neighbour's rows look the same whatever is hidden in the first group.
+    const auto neighbour = juce::Rectangle<int> (0, 44 + fullHeight, panelWidth, fullHeight);
+    ASSERT_GT (inkIn (shown, eyeArea.translated (0, fullHeight), groupFill).size(), 10);
+    for (const auto* image : { &snapshotHidden, &partHidden })
+    {
+        int differing = 0;
+        for (int y = neighbour.getY(); y < neighbour.getBottom(); ++y)
+            for (int x = neighbour.getX(); x < neighbour.getRight(); ++x)
+                differing += rackhold::test::coloursNear (image->getPixelAt (x, y), shown.getPixelAt (x, y)) ? 0 : 1;
+        EXPECT_EQ (differing, 0) << (image == &partHidden ? "part hidden" : "snapshot hidden");
+    }
 }
 
 TEST_F (SnapshotsPanelTest, FollowsTheTheme)
